In the Document Listing grid, Tab walks the editable cells. When the list has no rows, or none of its columns is editable, there is no cell to walk to. The grid still takes the key, so a keyboard user's focus stays there.

In that case Tab should move on to the next field and Shift+Tab to the previous one, just as the grid's focus-change keys do, provided a focus-change key is defined for that direction. Otherwise Tab should behave as it does today. Walking through editable cells and the focus-change keys themselves must stay the same.

Besides the row selection keys, which it hands to SelectRowsByKey, ListFocusKeyProc handles two ways of moving with the keyboard. If the current key matches the description from CLBOX_GetFocusChangeNextKey or CLBOX_GetFocusChangePrevKey, it calls S_LeaveGrid, which asks the window to move the focus with KEV_AUTO_TAB. If the key is a plain Tab and no cell editor is open, it consumes the key, calls CLBOX_NextEditableCell or CLBOX_PrevEditableCell, and returns 1.

The Tab branch never asks whether there is an editable cell at all. It consumes the key before it tries to move, and it ignores the int that the two cell functions return. With nothing editable, those functions probably leave the current cell alone, yet the key is already gone and the window never receives a request to move the focus. A person who does not know the focus-change keys is therefore stuck in the grid.

The fix is to decide before walking. A small helper answers whether the list has at least one row and at least one column for which CLBOX_IsColEditable is true, counting columns from 1 to CLBOX_GetNumCol. I prefer this to testing the return value of CLBOX_NextEditableCell, because the header does not say what that value means, and a zero at the last cell could turn an ordinary walk into an exit. Comparing the current cell before and after the call has the same weakness: a grid with a single editable cell would start losing the focus on Tab. The explicit question affects only grids where there is nowhere to walk.

For leaving, I reuse S_LeaveGrid instead of calling VOBJ_FocusNext. The existing function sets the automatic-tab flag on the main window around the request and sends the record that the desktop's windows read, so Tab takes the same route as the focus-change keys. The record's first word is a key description, and a receiver may well dereference it. I therefore pass the focus-change key of the matching direction, and I leave by Tab only when that key exists. Without one, the branch goes on as it does now.

Both present callers of S_LeaveGrid follow it with VOBJ_ConsumeKey and return 1, and the new case needs the same pair. Consuming matters here, since the window would otherwise move the focus a second time for the same Tab. I move that step and the result into S_LeaveGrid, together with the comment that explains it. The order stays the same: the request goes out first, and then the key is consumed.

Take a list of three rows with no editable column, and a Tab with no modifiers. Today the key is consumed, CLBOX_NextEditableCell is called, and no KEV_AUTO_TAB is sent. With the change, the window gets the record {next key, 0} and the key is consumed. For Shift+Tab on the same list, the modifiers masked with EVT_MOD_MASK equal EVT_MOD_SHIFT, so the record is {previous key, 1}. An empty list gives the same two results even if its columns are editable.

The direction rule does not change: only Shift alone means backwards, and any other modifier combination that reaches this branch still counts as forwards. A Tab while the cell editor is open does not enter the branch, so it still goes to CLBOX_DefNfy unless it matches a focus-change key. The procedure returns 1 in the new case too, so the listing window that calls it sees the same result as for a focus-change key. The description at the top of the file says that Tab walks the editable cells, so it has to mention the exit as well.

Tests should pin down both directions on a list with rows but no editable column, and on a list without rows, checking the record and that the key is consumed. They should also confirm that one editable column in a list with a row keeps Tab inside the grid with no KEV_AUTO_TAB, and that the focus-change keys still send a single request each. It is worth checking how CLBOX_IsColEditable treats a minimised column, because the helper trusts its answer.

@@ -1,8 +1,8 @@
 // The Document Listing's keys: the focus-change and tab keys of its grid (Tab walks the editable
-// cells without opening the editor; the focus-change keys leave the grid for the next or previous
-// field; every other key is the grid's, so its help, column menu and row selection keys stay) and
-// the key check of its in-place cell editor, which refuses a character once the text fills the
-// column.
+// cells without opening the editor, and leaves the grid when there are none; the focus-change keys
+// leave the grid for the next or previous field; every other key is the grid's, so its help, column
+// menu and row selection keys stay) and the key check of its in-place cell editor, which refuses a
+// character once the text fills the column.
 #include <cstring>
 
 #include "dkl/shell/dkl.h"
@@ -19,13 +19,27 @@
 // Ends any editing, then asks the window to move the focus on (107) while the main window knows
 // that an automatic tab is in progress; the request carries the record the desktop's windows read
 // while that flag is set: {key description, 0 next / 1 previous}.
-void S_LeaveGrid(void* lbox, void* key, int backwards) {
+// The key is consumed: the window has moved the focus, and must not move it again for the Tab.
+// Always 1, the key procedure's result for a key it took.
+int S_LeaveGrid(void* lbox, void* key, int backwards) {
     if (LBOX_IsEditorOpen(lbox)) LBOX_EndEditing(lbox);
     void* main = WMGR_GetMainWin();
     if (main) CWIN_SetAutoTabInProgressFlag(main, 1);
     intptr_t record[2] = {reinterpret_cast<intptr_t>(key), backwards};
     RES_NotifyData(VOBJ_GetWindow(lbox), KEV_AUTO_TAB, record);
     if (main) CWIN_SetAutoTabInProgressFlag(main, 0);
+    VOBJ_ConsumeKey(lbox);
+    return 1;
+}
+
+// Whether Tab has a cell to walk to: the list has a row and one of its columns is editable.
+bool S_HasEditableCell(void* lbox) {
+    if (LBOX_GetNRows(lbox) < 1) return false;
+    int cols = CLBOX_GetNumCol(lbox);
+    for (int col = 1; col <= cols; ++col) {
+        if (CLBOX_IsColEditable(lbox, col)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,21 +49,15 @@
     if (!LBOX_IsEditorOpen(lbox) && SelectRowsByKey(lbox)) return 1;
     void* next = CLBOX_GetFocusChangeNextKey();
     void* prev = CLBOX_GetFocusChangePrevKey();
-    // The key is consumed: the window has moved the focus, and must not move it again for the Tab.
-    if (next && KEY_Match(next)) {
-        S_LeaveGrid(lbox, next, 0);
+    if (next && KEY_Match(next)) return S_LeaveGrid(lbox, next, 0);
+    if (prev && KEY_Match(prev)) return S_LeaveGrid(lbox, prev, 1);
+    if (!LBOX_IsEditorOpen(lbox) && EVT_GetKey() == KEY_CODE_TAB) {
+        int backwards = (EVT_GetModifiers() & EVT_MOD_MASK) == EVT_MOD_SHIFT;
+        // With no cell to walk to, Tab leaves as the focus-change key of its direction does.
+        void* leaveKey = backwards ? prev : next;
+        if (leaveKey && !S_HasEditableCell(lbox)) return S_LeaveGrid(lbox, leaveKey, backwards);
         VOBJ_ConsumeKey(lbox);
-        return 1;
-    }
-    if (prev && KEY_Match(prev)) {
-        S_LeaveGrid(lbox, prev, 1);
-        VOBJ_ConsumeKey(lbox);
-        return 1;
-    }
-    if (!LBOX_IsEditorOpen(lbox) && EVT_GetKey() == KEY_CODE_TAB) {
-        VOBJ_ConsumeKey(lbox);
-        unsigned mods = EVT_GetModifiers() & EVT_MOD_MASK;
-        if (mods == EVT_MOD_SHIFT) CLBOX_PrevEditableCell(lbox, LBOX_GetCur(lbox));
+        if (backwards) CLBOX_PrevEditableCell(lbox, LBOX_GetCur(lbox));
         else CLBOX_NextEditableCell(lbox, LBOX_GetCur(lbox));
         return 1;
     }
